The naming tests only look at loads and stores whose address is a plain variable or a constant expression. Most real accesses go through a structure member, an array element or a pointer parameter, and nothing checks the name or the type text that these get, nor when a global array's element counts as global. The names given to calls are not checked either, although both unit passes depend on them to match functions. Please cover these cases as the header documents them, so that a regression in the naming shows up here and not in the output of the passes.

The routine under test promises more than these tests ask of it. The header says that an access is named after the variable at the root of its address, without indices or member names and with ".addr" endings kept. It also says that the type text carries the prefix "STRUCT," for a member and "ARRAY," for an element. In the function f of the present test, the addresses are @g, %x and a constant getelementptr into @a. None of them makes the routine walk through an instruction, so the promises about roots and prefixes are not exercised.

The load of %c shows the gap well. Its address is an element of @a, but it is written as a constant expression, and the comment at the end of the test records that the name is empty there while the type is still "i32*". A reader could easily conclude that elements of global arrays are never named. The documented rule is different when the address can be followed: the variable is a, and it is a global.

I therefore want the counterpart in the same function. If f takes an i64 %i, then %arrayidx can be a getelementptr instruction on @a with a variable index, and a load from it follows the load of %c. The variable index matters: an index known only at run time is what code in a loop usually has, and it cannot be folded into a constant expression. Placing both loads next to each other makes the contrast visible in one test.

The values for these two loads are easy to state. For %c the type text is "i32*", without a prefix, and the flag stays false. For the load from %arrayidx I expect the name "a", the flag set to true and the type text "ARRAY,i32*". The flag is false at that point, because the check just before it asserts exactly that, so a true value afterwards can only come from the new access. No further reset is needed.

The number of accesses in f grows from three to four, so the assertion on Acc.size() has to follow, and so does the comment that lists the accesses in order. The new load goes after %c, so the indices 0 to 2 keep their meaning and the existing expectations stay as they are. The function is only parsed and never run, so the extra parameter has no other effect.

Local accesses deserve a test of their own, because their interest lies in the root and the prefix and not in the flag. One function can hold a pointer parameter spilled into %p.addr, a structure %s and an array %arr. A store to the second member of %s should give "s" with "STRUCT,double*", and a store to an element of %arr should give "arr" with "ARRAY,i32*". A routine that wrongly returned the name of the address instruction would give "d" or "arrayidx" and fail at once.

The pointer parameter covers two further rules. The spill of %p and the reload of it both access the slot, so they give "p.addr" with "i32**". The store through the reloaded pointer %0 has an address without a name of its own, so the routine must go back through the load, and it should again give "p.addr", but now with "i32*". This pins down that the ending is kept, and also that the type text describes the address of the access itself and not that of the root.

A table of name and type text in the order of the accesses suits this test, since every access gets the same questions. The loop also calls the form of determineVariableName without the flag, because the header promises the same name from it. Printing the index on failure tells which access went wrong. Since all the roots are locals, one check after the loop that the flag is still false is enough: the flag is never cleared, so any wrong marking along the way would survive to that point.

Calls need a separate test, because calleeName takes a CallBase and accesses deliberately returns loads and stores only. Both unit passes name calls through calleeName so that the function names in a pair file match, which makes a silent change there costly. The documented cases are four: a direct call, a call through a pointer cast, a call through a named pointer and a call through an unnamed one. For @direct, a bitcast of @cast, %fp and a loaded %0, the expected names are "direct", "cast", "fp" and the empty string.

I considered widening accesses to return calls too, but that would change what a position means in any function that contains calls. Collecting the call names directly in the new test is shorter, and comparing whole vectors checks the number of calls and their order as well. It needs std::string by name, so I include its header. The comment on accesses also has to mention calls and address computations, since the functions in this file now contain them.

What I leave alone is the behaviour that the header does not settle clearly, such as determineVariableName on a call. Each expectation rests on a sentence in the header, and the IR uses named getelementptr results, in the form that a front end typically emits. I keep to typed pointers, as the existing IR does, because the expected type texts depend on them.

@@ -13,6 +13,7 @@
 #include "gtest/gtest.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace llvm;
@@ -30,7 +31,7 @@
 }
 
 // Lists loads and stores in the order of the IR text, which lets a test pick an access by its
-// position; allocas and returns are left out.
+// position; allocas, address computations, calls and returns are left out.
 std::vector<Instruction *> accesses(Function &F) {
   std::vector<Instruction *> Result;
   for (Instruction &I : instructions(F))
@@ -72,19 +73,21 @@
   auto M = parse(Ctx, R"(
 @g = global i32 0
 @a = global [4 x i32] zeroinitializer
-define i32 @f() {
+define i32 @f(i64 %i) {
 entry:
   %x = alloca i32
   store i32 1, i32* @g
   %v = load i32, i32* %x
   %c = load i32, i32* getelementptr inbounds ([4 x i32], [4 x i32]* @a, i64 0, i64 2)
+  %arrayidx = getelementptr inbounds [4 x i32], [4 x i32]* @a, i64 0, i64 %i
+  %e = load i32, i32* %arrayidx
   ret i32 %v
 }
 )");
   ASSERT_TRUE(M);
   auto Acc = accesses(*M->getFunction("f"));
-  // The store to @g, the load of %x and the load from inside @a, in this order.
-  ASSERT_EQ(Acc.size(), 3u);
+  // The store to @g, the load of %x and the two loads from inside @a, in this order.
+  ASSERT_EQ(Acc.size(), 4u);
 
   bool Flag = false;
   EXPECT_EQ(qvutil::determineVariableName(Acc[0], Flag), "g");
@@ -100,6 +103,79 @@
   // The type is that of the address, i32*, not of the loaded i32, and it is available even where
   // the name is empty.
   EXPECT_EQ(qvutil::determineVariableType(Acc[2]), "i32*");
+
+  // An element of the same array is named and marked once an instruction computes its address.
+  EXPECT_EQ(qvutil::determineVariableName(Acc[3], Flag), "a");
+  EXPECT_TRUE(Flag);
+  EXPECT_EQ(qvutil::determineVariableType(Acc[3]), "ARRAY,i32*");
+}
+
+// A member, an element and the target of a pointer parameter are named after the variable at the
+// root of the address; the type text is that of the address itself.
+TEST(DetermineVariableName, FollowsAddressToItsRoot) {
+  LLVMContext Ctx;
+  auto M = parse(Ctx, R"(
+%struct.S = type { i32, double }
+define void @f(i32* %p) {
+entry:
+  %p.addr = alloca i32*
+  %s = alloca %struct.S
+  %arr = alloca [4 x i32]
+  store i32* %p, i32** %p.addr
+  %d = getelementptr inbounds %struct.S, %struct.S* %s, i32 0, i32 1
+  store double 1.0, double* %d
+  %arrayidx = getelementptr inbounds [4 x i32], [4 x i32]* %arr, i64 0, i64 2
+  store i32 1, i32* %arrayidx
+  %0 = load i32*, i32** %p.addr
+  store i32 2, i32* %0
+  ret void
+}
+)");
+  ASSERT_TRUE(M);
+  auto Acc = accesses(*M->getFunction("f"));
+  ASSERT_EQ(Acc.size(), 5u);
+  // One entry for each access, in the order of the IR text.
+  struct {
+    const char *Name;
+    const char *TypeText;
+  } Cases[] = {
+      {"p.addr", "i32**"},
+      {"s", "STRUCT,double*"},
+      {"arr", "ARRAY,i32*"},
+      {"p.addr", "i32**"},
+      {"p.addr", "i32*"}, // through the reloaded, unnamed pointer
+  };
+  bool Flag = false;
+  for (size_t Idx = 0; Idx != Acc.size(); ++Idx) {
+    EXPECT_EQ(qvutil::determineVariableName(Acc[Idx], Flag), Cases[Idx].Name) << Idx;
+    EXPECT_EQ(qvutil::determineVariableName(Acc[Idx]), Cases[Idx].Name) << Idx;
+    EXPECT_EQ(qvutil::determineVariableType(Acc[Idx]), Cases[Idx].TypeText) << Idx;
+  }
+  EXPECT_FALSE(Flag);
+}
+
+// A cast does not hide the function, and a call through a pointer takes the name of the pointer.
+TEST(CalleeName, DirectCastAndIndirectCalls) {
+  LLVMContext Ctx;
+  auto M = parse(Ctx, R"(
+declare void @direct()
+declare void @cast()
+define void @f(void ()* %fp, void ()** %slot) {
+entry:
+  call void @direct()
+  call void bitcast (void ()* @cast to void (i32)*)(i32 1)
+  call void %fp()
+  %0 = load void ()*, void ()** %slot
+  call void %0()
+  ret void
+}
+)");
+  ASSERT_TRUE(M);
+  std::vector<std::string> Names;
+  for (Instruction &I : instructions(*M->getFunction("f")))
+    if (auto *Call = dyn_cast<CallBase>(&I))
+      Names.push_back(qvutil::calleeName(Call));
+  EXPECT_EQ(Names, (std::vector<std::string>{"direct", "cast", "fp", ""}));
 }
 
 } // namespace
